The tests for the scrambled INI store leave much of its contract loose. The lower-case hexadecimal check uses one character, whose digits may contain no letter. On disk only one section header is compared exactly. Please pin down the rest: malformed text after good digits, zero bytes inside a value, unusual defaults for a missing entry, the length limit in bytes on both sides, names differing only by case, INI syntax inside names and values, overwriting, and the exact digits of the entries written. Without this, a regression in stored user data could pass unnoticed. Only the tests should change.

I start from what the store promises, because the tests should hold it to that. A missing entry gives the default unchanged. An entry that is present but empty or undecodable gives an empty string. Anything else gives the value up to its first zero byte. The present tests touch each of these rules, but mostly with a single easy input, so several plausible regressions would pass.

The lower-case check is the weakest one. It encodes "0", lowers the digits and expects "0" back. One character makes two hexadecimal digits, and whether either is a letter depends on the store key. If the key folded to 0x05, "0" (0x30) would encode to 35, lowering would change nothing, and the test would pass even with a decoder that rejects a to f. I do not want the test to rest on which key the deployment settings supply.

Encoding "0123456789" does not remove that dependence. The low halves of those ten characters are 0 to 9, and XOR with one folded byte maps them to ten distinct values out of sixteen. Only six of the sixteen are letters, so at most six of the ten can be letters, and since only ten of the sixteen are decimal digits the key could still matter. With a low half of 0 in the key, the low digits stay 0 to 9 and the high digit is the only hope. So the ten characters alone are not a proof, and I need a text whose low halves cover all sixteen values.

"@ABCDEFGHIJKLMNO" does that: its bytes run from 0x40 to 0x4F. XOR with any byte only permutes the sixteen low halves, so each of A to F appears exactly once among the low digits. The lowered text therefore always differs from the upper-case one, and an ASSERT_NE states this in the test itself. The value is plain ASCII, so it should come back exactly as it went in.

The malformed table has a letter beyond F and an odd length, but nothing where valid digits come first. A decoder that stops at the first bad digit and returns what it has would still satisfy "6G" and "ABC" if it rejected odd lengths and dropped incomplete work. With "30G0" such a decoder returns one character, while the documented result is empty, since a decode never gives a partial result. "3 30" and "0x30" are also of even length, so they can only fail because of the character and not because of the length.

Zero bytes need planting by hand, because SStringW itself stops at the first NUL and so Write cannot produce one. WriteRaw already plants raw values, and a small helper that gives the encoded wide text makes this readable. The bytes "ab", zero, "cd" should read as "ab". A value that starts with a zero byte should read as empty and not as the default "1", because the entry is there. The same helper replaces the hand-made widening of the section and key names in WriteRaw, using XorHexEncodeW from the scrambler header.

Defaults deserve their own test. The system's profile functions are known to be particular about blanks and quotes, and CIniFile cuts what it reads to 1023 characters. The store avoids that by reading with a line feed as its own mark for a missing entry. So I ask for a missing entry with an empty default, " 1 ", a quoted 1, a lone line feed and a text of kValueBufferSize characters. Each must come back as passed. If someone handed the caller's default straight to the profile call, the long one at least would be cut.

The existing round trip stores 511 ASCII characters and calls that the longest that fits. The limit is really in bytes: 511 bytes become 1022 digits, which fit in 1023 characters. I add 255 two-byte characters plus one "p", which is also 511 bytes in the ANSI code page that the present row with Chinese text already assumes. On the other side, 512 bytes become 1024 digits, a read returns 1023 of them, and that odd length decodes to nothing. Both 512 ASCII characters and 256 two-byte characters should therefore give an empty string, and a short value written afterwards should read normally. The read presumably goes through CIniFile, which the existing comment about the longest value also implies.

Scrambling the names has an effect that plain INI files do not have. "status" and "STATUS" differ in one bit per letter, and XOR keeps that difference, so their hexadecimal texts have different digits and not merely different case. They are separate sections even where the profile functions ignore case. Writing all the entries before reading any of them back shows this, because a folded name would return the other entry's value.

The same table is a good home for names and values that contain INI syntax. A bracket in a section name, an equals sign in a key, a leading semicolon, outer blanks, quotes and a line break would each be damaged in a plain entry. Here they reach the file only as digits. I put them in the existing table because the two loops already do the right thing, and a separate test would only copy them. The later check with the key "ABC" still finds nothing: no added row has the section and key that another fold of the names could turn into "status" and "MODE".

For the text on disk, the regular expression proves the shape, but only the "status" header is compared with the encoder's output. I compare the header, the key and the value of both sections as one run of text. This is safe because the test already requires four lines with no blank one, and each section holds a single entry, so the entry must follow its header. This covers the old header check and adds the digits of the entries. I also write AUTOMODE twice, first "1" and then "0". If the second write appended a line instead of replacing the first, the count would be five instead of four.

I considered asserting the whole file as one string, but that would also fix the order of the sections, which the store does not promise. I also leave out characters that the ANSI code page cannot represent, since their replacement is not stated for this store. Everything here stays within the test code, and the stored format and the results of Read and Write remain as they are.

@@ -3,7 +3,8 @@
  * values are written as hexadecimal of their text scrambled with a key, through XorHexEncode and
  * StoreKey(). The fixture's WriteRaw puts an unencoded value under scrambled names with CIniFile,
  * so tests can plant empty or malformed values. The tests then tell missing entries from broken
- * ones, round-trip values, and check the file's text line by line.
+ * ones, get defaults back unchanged, round-trip values up to the longest that reads back, and check
+ * the file's text line by line.
  */
 #include "common/encoded_ini_file.h"
 
@@ -24,15 +25,16 @@
 
 class EncodedIniFileTest : public ProgramFolderTest {
 protected:
+    // The bytes as the store writes them: scrambled with its key, in hexadecimal.
+    static std::wstring Encoded(const std::string& bytes) {
+        return XorHexEncodeW(StoreKey(), bytes);
+    }
+
     // Writes a raw value under the scrambled section and key.
     void WriteRaw(const std::string& section, const std::string& key, const std::wstring& raw) {
         // The names are encoded just as the store encodes them, so Read finds the entry; only the
         // value skips the encoding.
-        const std::string s = XorHexEncode(StoreKey(), section);
-        const std::string k = XorHexEncode(StoreKey(), key);
-        ASSERT_TRUE(CIniFile(L"user.ini")
-                        .WriteString(SStringW(std::wstring(s.begin(), s.end())),
-                                     SStringW(std::wstring(k.begin(), k.end())), SStringW(raw)));
+        ASSERT_TRUE(CIniFile(L"user.ini").WriteString(Encoded(section), Encoded(key), raw));
     }
 };
 
@@ -51,6 +53,9 @@
         {L"\"\"", L""},  // quoted empty
         {L"6G", L""},    // a letter beyond F
         {L"ABC", L""},   // odd length
+        {L"30G0", L""},  // good digits before the bad one
+        {L"3 30", L""},  // a blank among the digits
+        {L"0x30", L""},  // a prefix
     };
     // Each case overwrites the same entry. A value that is present but cannot be decoded reads as
     // empty, not as the default that a missing file or entry gives.
@@ -58,12 +63,32 @@
         WriteRaw("status", "AUTOMODE", c.raw);
         EXPECT_EQ(store.Read(L"1", "status", "AUTOMODE"), c.expected) << c.raw;
     }
-    // Lower-case hexadecimal reads too.
-    std::string hex = XorHexEncode(StoreKey(), "0");
-    for (char& ch : hex)
+    // Lower-case hexadecimal reads too. These characters have all sixteen low halves, so their
+    // digits hold each of A to F whatever the key is.
+    const std::string upper = XorHexEncode(StoreKey(), "@ABCDEFGHIJKLMNO");
+    std::string lower = upper;
+    for (char& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    WriteRaw("status", "AUTOMODE", std::wstring(hex.begin(), hex.end()));
-    EXPECT_EQ(store.Read(L"1", "status", "AUTOMODE"), L"0");
+    ASSERT_NE(lower, upper);
+    WriteRaw("status", "AUTOMODE", std::wstring(lower.begin(), lower.end()));
+    EXPECT_EQ(store.Read(L"1", "status", "AUTOMODE"), L"@ABCDEFGHIJKLMNO");
+
+    // A value ends at its first zero byte; with that byte in front it is empty, not missing.
+    WriteRaw("status", "AUTOMODE", Encoded(std::string("ab\0cd", 5)));
+    EXPECT_EQ(store.Read(L"1", "status", "AUTOMODE"), L"ab");
+    WriteRaw("status", "AUTOMODE", Encoded(std::string("\0ab", 3)));
+    EXPECT_EQ(store.Read(L"1", "status", "AUTOMODE"), L"");
+}
+
+TEST_F(EncodedIniFileTest, DefaultsOfMissingEntriesComeBackUnchanged) {
+    const CEncodedIniFile store(L"user.ini", StoreKey());
+    WriteRaw("status", "OTHER", L"31");
+    // Blanks and quotes stay, a lone line feed is a default like any other, and the length that
+    // cuts a value read from the file does not cut a default.
+    const SStringW defaults[] = {L"", L" 1 ", L"\"1\"", L"\n",
+                                 SStringW(std::wstring(CIniFile::kValueBufferSize, L'd'))};
+    for (const SStringW& value : defaults)
+        EXPECT_EQ(store.Read(value, "status", "AUTOMODE"), value);
 }
 
 TEST_F(EncodedIniFileTest, ValuesRoundTripAndNeedTheSameKey) {
@@ -75,6 +100,17 @@
         {"LOGIN", "USERS", L"alice|张三|"},
         {"alice", "PASS", SStringW(std::wstring(511, L'p'))},  // the longest that fits
         {"status", "MODE", L"2"},
+        // The limit counts bytes: 255 characters of two bytes and one of one byte just fit.
+        {"bob", "PASS", SStringW(std::wstring(255, L'张') + L"p")},
+        // Names that differ only by case are different names.
+        {"STATUS", "MODE", L"3"},
+        {"status", "mode", L"4"},
+        // INI syntax in names and values is plain text.
+        {"a]b", "x=y", L"[c]"},
+        {";a", ";x", L"; d = e"},
+        {" a ", " x ", L" blanks around "},
+        {"a", "x", L"\"quoted\""},
+        {"a", "y", L"two\r\nlines"},
     };
     for (const auto& e : entries)
         ASSERT_TRUE(store.Write(e.value, e.section, e.key));
@@ -91,8 +127,22 @@
     EXPECT_EQ(CIniFile(L"user.ini").GetInt(L"INFOR", L"xm", 0), 1);
 }
 
+TEST_F(EncodedIniFileTest, ValuesTooLongToReadBackAreEmpty) {
+    const CEncodedIniFile store(L"user.ini", StoreKey());
+    // 512 bytes make 1024 digits, one more than a read returns; the odd rest is malformed.
+    for (const std::wstring& value : {std::wstring(512, L'p'), std::wstring(256, L'张')}) {
+        ASSERT_TRUE(store.Write(value, "alice", "PASS"));
+        EXPECT_EQ(store.Read(L"-", "alice", "PASS"), L"");
+    }
+    // A short value written over it reads normally.
+    ASSERT_TRUE(store.Write(L"p", "alice", "PASS"));
+    EXPECT_EQ(store.Read(L"-", "alice", "PASS"), L"p");
+}
+
 TEST_F(EncodedIniFileTest, SectionsAndKeysOnDiskAreUpperCaseHexadecimal) {
     const CEncodedIniFile store(L"user.ini", StoreKey());
+    // The second write replaces the entry of the first.
+    ASSERT_TRUE(store.Write(L"1", "status", "AUTOMODE"));
     ASSERT_TRUE(store.Write(L"0", "status", "AUTOMODE"));
     ASSERT_TRUE(store.Write(L"1", "bob", "BPASS"));
     const std::string text = ReadFile("user.ini");
@@ -111,9 +161,15 @@
     }
     // Two sections with one entry each give four lines.
     EXPECT_EQ(lines, 4);
-    // The header matches XorHexEncode's output exactly, so the store names sections with the same
-    // encoding the tests use.
-    EXPECT_NE(text.find("[" + XorHexEncode(StoreKey(), "status") + "]"), std::string::npos);
+    // Each header and the entry below it match XorHexEncode's output exactly, so the store writes
+    // names and values with the same encoding the tests use.
+    const std::string written[][3] = {{"status", "AUTOMODE", "0"}, {"bob", "BPASS", "1"}};
+    for (const auto& [section, key, value] : written) {
+        const std::string expected = "[" + XorHexEncode(StoreKey(), section) + "]\r\n" +
+                                     XorHexEncode(StoreKey(), key) + "=" +
+                                     XorHexEncode(StoreKey(), value) + "\r\n";
+        EXPECT_NE(text.find(expected), std::string::npos) << section;
+    }
 }
 
 }  // namespace
